The public-key list editor can only be worked through its buttons. Someone who picks a row with the arrow keys has to tab away from the list or reach for the mouse to move, delete or export that key.

Please give the buttons keyboard shortcuts that work anywhere in the dialog:
- Ctrl+E exports and Ctrl+I imports.
- Ctrl+Up and Ctrl+Down move the key one place.
- Ctrl+Home and Ctrl+End move it to the top or bottom.
- Delete deletes it.

A shortcut must behave exactly like a click on its button, and the button's tooltip should show it. Exit needs no shortcut.

The constructor ties each action to a `wxEVT_BUTTON` event of one control id, for example `ID_BUTTON4` to `logic_.on_move_up(selection())` and `ID_BUTTON1` to `logic_.on_delete(selection())`. Nothing around these bindings deals with keys, so an action starts only when its button is pressed. That is awkward here because most actions work on the row marked in the list. Arrow keys are the natural way to mark a row, but the next step forces the focus or the mouse elsewhere.

I want a key to take the same path as the button, because the bound lambda is where the selection is read and the answer reaches the base class. An accelerator table does this. When an accelerator carries the id of a button, wxWidgets delivers it as that button's click: wxMSW passes it to the button, while the GTK and macOS ports first offer it as a menu command and then as a button event. The dialog binds no menu events here, so the existing `wxEVT_BUTTON` lambda runs and no second set of handlers is needed.

The obvious alternative is a `wxEVT_KEY_DOWN` handler on the list. It would react only while the list has the focus, and it would need a switch that repeats the calls already bound to the buttons, which could drift apart later. Mnemonics in the button labels are another option, but the labels belong to the layout, and letters would not express up, down, top and bottom as clearly as the arrow, Home and End keys do. A small local function that takes button, modifier and key keeps the whole assignment in one table in the constructor.

Take a list with row 2 selected and the user pressing Ctrl+Up. At present the key goes to the native list control and `on_move_up` is not called. With the accelerator, the click of `ID_BUTTON4` is produced and `on_move_up(2)` runs. If the store is rewritten, its answer is 1 and the dialog closes with that code, just as after a mouse click. With no row selected, Delete leads to `on_delete(-1)`, so the logic shows its usual notice about the missing selection and the dialog stays open.

Delete gets no modifier, which is acceptable because `on_delete` asks for confirmation before it removes a key. The moves do need Ctrl, since the plain arrow, Home and End keys must go on moving through the list. Any native meaning that Ctrl with those keys has in the list control gives way to the shortcut. One limit remains: a successful move ends the dialog, and the reopened editor probably starts without a selection, so holding Ctrl+Down does not carry a key several places. Clicking the button repeatedly has the same limit.

The shortcuts have to be discoverable, so each tooltip names its key. I take the text from `wxAcceleratorEntry::ToString()` rather than writing it a second time, so tooltip and table cannot disagree. The layout probably sets no tooltips, but I do not want to rely on that. A button without one shows just `Ctrl+E`, while a button whose tooltip were "Save" would show `Save (Ctrl+E)`. The table is set after the layout is built, because the button pointers must exist by then, and before `start()`. The opening comment should mention the shortcuts too.

A test should select a row, send each key combination to the shown dialog, and check that the matching action runs with that row and that the return code equals the one after a click. It should also press Delete with nothing selected and expect the dialog to stay open, then repeat one shortcut with the focus on a button instead of the list. Finally, it should check that the tooltips of the seven buttons contain their keys. Sending real key events matters, because a synthetic `wxEVT_BUTTON` would bypass the accelerator table.

@@ -2,10 +2,14 @@
  * Joins the public-key list editor's window to its logic. The constructor opens the logic, builds
  * the controls and binds each button to a lambda; the base class passes the answer to finish(),
  * which closes the dialog when it holds a code. Import and export hand the logic a callback that
- * shows the file chooser, so the logic settles whether and when the user is asked.
+ * shows the file chooser, so the logic settles whether and when the user is asked. Every button
+ * but Exit also has a shortcut key, which acts as a click on it.
  */
 #include "keys/delete_pub.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
@@ -21,6 +25,31 @@
 const long DeletePubEllky::ID_BUTTON1 = wxNewId();
 const long DeletePubEllky::ID_LISTBOX1 = wxNewId();
 const long DeletePubEllky::ID_TIMER1 = wxNewId();
+
+namespace {
+
+struct button_key {
+  wxButton* button;
+  int flags;  // wxACCEL_...
+  int key;
+};
+
+// Gives the buttons their shortcut keys, valid in the whole dialog. wxWidgets turns an accelerator
+// with a button's id into a click on that button, so the key runs the lambda bound to it. The
+// tooltip names the key, after any text it already has.
+void set_button_keys(wxDialog* dialog, const std::vector<button_key>& keys) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const button_key& k : keys) {
+    entries.emplace_back(k.flags, k.key, k.button->GetId());
+    const wxString name = entries.back().ToString();
+    const wxString tip = k.button->GetToolTipText();
+    k.button->SetToolTip(tip.empty() ? name : tip + " (" + name + ")");
+  }
+  dialog->SetAcceleratorTable(
+      wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
+}  // namespace
 
 // The position and size go unused: build() creates the dialog at the default position and fits it
 // to its grid.
@@ -42,6 +71,15 @@
   on(wxEVT_BUTTON, ID_BUTTON6, [this] { return logic_.on_move_bottom(selection()); });
   on(wxEVT_BUTTON, ID_BUTTON7, [this] { return logic_.on_move_top(selection()); });
   on(wxEVT_BUTTON, ID_BUTTON1, [this] { return logic_.on_delete(selection()); });
+  // Delete needs no modifier: on_delete() asks before it removes a key. The moves take Ctrl, so
+  // the plain arrows, Home and End still walk through the list.
+  set_button_keys(this, {{layout_.export_key, wxACCEL_CTRL, 'E'},
+                         {layout_.import, wxACCEL_CTRL, 'I'},
+                         {layout_.move_down, wxACCEL_CTRL, WXK_DOWN},
+                         {layout_.move_up, wxACCEL_CTRL, WXK_UP},
+                         {layout_.move_bottom, wxACCEL_CTRL, WXK_END},
+                         {layout_.move_top, wxACCEL_CTRL, WXK_HOME},
+                         {layout_.remove, wxACCEL_NORMAL, WXK_DELETE}});
   start(opened, layout_.list, logic_.rows(), ID_TIMER1, delete_pub_logic::timer_ms,
         [this] { return logic_.on_timer(); });
 }
